The tab control test checks how buttons and separator lines are placed when the row shares a single UI type, but not which look those buttons take. Cover that look before a tab is current and as each tab becomes current, so a wrong or stale highlight fails the test.

In the loop over tab counts, the last thing compared is `lines`, the x positions of the separator images: 106 and 213 for three buttons, and an empty list otherwise. These lines check geometry only and say nothing about `themeType()`. QVTabControl accepts either one UI type for the whole row or one per title, and it marks the current button by adding "H" to its type. With one shared type, `themeFor` returns `themes_[0]` whatever the index is. A mistake in that branch, or a highlight left on the previous button, would get past these checks.

I want to compare the whole row and not just the button that changed, because a stale "H" can sit on any button. A small `themeTypes` helper next to `widths` does this: it returns the types in tab order, so one `EXPECT_EQ` covers the row and a failure prints every type. The control in the loop is already built for three and four buttons, so I can reuse it and need no separate control. I expect it to be created with the single type `|Root|CommonView|TabButton`, and the expected strings depend on that.

A new control has a current index of -1, so the first comparison expects the plain type on every button. After that, each index is made current in order. For three buttons and index 1, the present lines compare only 106 and 213 and never look at the types. The new lines expect `|Root|CommonView|TabButton`, `|Root|CommonView|TabButtonH`, `|Root|CommonView|TabButton`. This also proves that button 0 has lost the "H" it had one step earlier.

The index is set from code, so the check needs neither a window nor touches. It runs after the position checks, which therefore still see the control as it was built. Each expected row starts from a fresh copy of the plain one, so the expectation for one index cannot leak into the next. The loop index is streamed into the failure message to show which switch went wrong.

@@ -57,6 +57,13 @@
   }
   std::vector<std::string> log;
 };
+
+// Reads the UI types the buttons show, in tab order, so a highlight left on any button is seen.
+std::vector<std::string> themeTypes(const QVTabControl& control) {
+  std::vector<std::string> out;
+  for (const auto& button : control.buttons()) out.push_back(button->themeType());
+  return out;
+}
 
 // Reads the laid-out widths in tab order, so a whole row can be compared with one expected list.
 std::vector<double> widths(QVViewPager& strip) {
@@ -398,6 +405,16 @@
     for (const auto& v : control->subviews())
       if (std::dynamic_pointer_cast<ui::ImageView>(v)) lines.push_back(v->frame().x());
     EXPECT_EQ(lines, c.n == 3 ? (std::vector<double>{106, 213}) : std::vector<double>{});
+    // One UI type serves the whole row here. No button shows the "H" until a tab is current; then
+    // that tab's button alone does, and the previous one is back to the plain type.
+    const std::vector<std::string> plain(c.n, "|Root|CommonView|TabButton");
+    EXPECT_EQ(themeTypes(*control), plain);
+    for (size_t i = 0; i < c.n; ++i) {
+      control->setCurrentTabIndex(static_cast<long>(i));
+      std::vector<std::string> expected = plain;
+      expected[i] += "H";
+      EXPECT_EQ(themeTypes(*control), expected) << i;
+    }
   }
   // A list of UI types that fits neither one nor every title builds nothing.
   EXPECT_EQ(QVTabControl::create({0, 0, 320, 44}, {"a", "b", "c"}, "", {"x", "y"}), nullptr);
